The Debug tests leave several documented behaviours of the trace unchecked. Please cover these: text passed to traceText obeys its level, traceLine gives the line without writing it, a Debug object of level 3 hides level-2 texts until a level-2 object is made, and a trace file closed with debugToFile(0) is followed by a new one while the closed file keeps its line. The existing trace file check should also require the full time and thread id, not just any prefix before the text. The tests must stay independent of their order, including the trace level.

The trace has more public behaviour than these tests pin down. Debug.h documents traceText, traceLine, a process-wide threshold set by constructing a Debug object, and debugToFile(0), which closes the trace file so that a later line opens a new one. The opening comment here lists silence, the line layout, the trace file under Log and the single failure report. It does not mention a raised level or a replaced file, so a regression in either could probably pass unnoticed.

There is also a weak check in the trace file test. It matches the contents against `\S+\|first` and `\S+\|second`, each followed by the line end. Any run of non-space characters before the bar satisfies that. The standard error test is much stricter: its stamp pattern wants two-digit hours, minutes and seconds, three digits of milliseconds, and then this thread's id.

Two inputs show the difference. The line `14:03:07.045|00001A2C|first` matches the file pattern today, and it will still match when 00001A2C is the calling thread's id. The line `x|first` also matches today, because `x` is a non-space run. With the full stamp in front of `first` it is rejected, which is right, since the header promises the same line layout whether the line goes to standard error or to the file.

The stamp expression is currently composed inside the standard error test, and now several tests need it. I will move it into a small function, stampPattern, next to kSep, and build fileLine on top of it for a line ending in the platform's line end. Copying the expression into each test would work too, but then a change of layout would have to be followed in several places. A function suits this better than a constant like kSep, because the pattern contains the id of the thread that asks for it.

The raised threshold needs more care. The header says that constructing a Debug object sets the level for the whole process, and it declares no instance member that could remember the previous value. So I must assume that a level-3 object leaves level 3 behind when it goes out of scope. The shared fixture turns the switches off, but its reset makes no call that sets the level.

That matters for the promise in the opening comment that the tests do not depend on their order. Both the text test and the file replacement test trace at level 2 without making a Debug object of their own. After a test that stopped at level 3, those lines would be dropped. DebugTest is only an alias of DiagnosticsFixture today, so I will make it a derived class whose TearDown constructs a level-2 object and then runs the base TearDown. This runs even when an assertion ends a test early, which a reset at the end of the test body would not guarantee.

I considered putting that reset into DiagnosticsFixture itself, but the need comes from these tests, and other suites probably share that fixture. A derived class keeps the effect local, and the tests still reach tree_ and slurp through inheritance. Level 2 is the right value to restore because the header gives it as the threshold unless a Debug object said otherwise.

For the level test, I turn tracing on, construct a level-3 object and check threshold(). A call `trace("hidden", 2)` must print nothing and `trace("detail", 3)` must print, since a call is carried out when its level is at least the threshold. Then a level-2 object is constructed while the first is still alive, and `trace("progress", 2)` must print. Matching the whole output against exactly two stamped lines, detail then progress, proves both the silence and the return to the lower level.

I deliberately leave entry and exit markers out of the level-3 case. The header says that they are written at level 2 once their own level reaches the threshold, and how that works out at threshold 3 would have to be checked in the implementation. The same wording applies to traceText, so I test it only at the default threshold, where the result is clear.

traceText takes an MString. I could probably construct one from a literal, but threadIdText with a number already returns an MString with a documented format, so it makes a convenient sample. The value 6699 becomes 00001A2B and is passed at level 1, while 6700 becomes 00001A2C and is passed at level 2. Only the second may appear. In the same capture I ask traceLine for a line, so the exact match on standard error also shows that composing a line writes nothing. The returned text must match the stamp and the text with no line end.

The file replacement test writes `first`, keeps the path, calls debugToFile(0) and expects traceFilePath() to be empty. Writing `second` must then give a different path. Both files may well be created within the same second, so their names would coincide if only the time distinguished them; the header says that a suffix is added when a name is taken. I compare only the two paths and do not pin the form of the suffix, because the header does not spell it out here.

The contents matter as much as the names. The closed file must hold exactly the line `first` and the new one exactly the line `second`, so truncating the old file, or appending to it, fails the test. Both checks use fileLine, which keeps the platform's line end right on Windows as well. Finally, the opening comment has to mention the replaced file and the restored level, since its reason for order independence currently names only the switches.

@@ -1,9 +1,10 @@
 /*
  * Checks Debug tracing: silence while tracing is off or a trace is below the active level, the
  * line layout on standard error, the trace file written under the Log directory of the fixture's
- * installation root, and a single console report when that file cannot be created.
- * DiagnosticsFixture turns every switch off before and after each test, so the tests do not depend
- * on their order.
+ * installation root and its replacement after it is closed, and a single console report when that
+ * file cannot be created.
+ * DiagnosticsFixture turns every switch off before and after each test, and DebugTest puts the
+ * trace level back to 2 after each, so the tests do not depend on their order.
  */
 #include "diagnostics/Debug.h"
 
@@ -36,7 +37,26 @@
 
 const std::string kSep = literal(qel::pathSeparatorText(qel::kNativePathStyle));
 
-using DebugTest = DiagnosticsFixture;
+// What each trace line of the calling thread starts with, as a regular expression: the time with
+// milliseconds, then the thread id.
+std::string stampPattern() {
+  return R"(\d\d:\d\d:\d\d\.\d{3}\|)" + std::string(threadIdText().cStr()) + R"(\|)";
+}
+
+// A whole line of the trace file as a regular expression; text is a plain word.
+std::string fileLine(const std::string& text) {
+  return stampPattern() + text + qel::port::textLineEnd();
+}
+
+// The trace level is process-wide and outlives the Debug object that set it, so it goes back to
+// the default here.
+class DebugTest : public DiagnosticsFixture {
+ protected:
+  void TearDown() override {
+    const Debug defaultLevel(2);
+    DiagnosticsFixture::TearDown();
+  }
+};
 
 // Turning file tracing on and off while tracing is off must not create a file, so the trace file
 // path stays empty.
@@ -68,11 +88,40 @@
   Debug::traceExit("ProcessMgt::executeProc", 3);
   EXPECT_EQ(errno, EACCES) << "tracing changed the last system error";
   const std::string out = testing::internal::GetCapturedStderr();
-  const std::string stamp =
-      R"(\d\d:\d\d:\d\d\.\d{3}\|)" + std::string(threadIdText().cStr()) + R"(\|)";
+  const std::string stamp = stampPattern();
   const std::regex want(stamp + "-{32}> ProcessMgt::executeProc\n" + stamp +
                         "Creating Process as DEFAULT User\\.\n" + stamp +
                         "<-{32} ProcessMgt::executeProc\n");
+  EXPECT_TRUE(std::regex_match(out, want)) << out;
+}
+
+// traceText obeys the level it is given, and traceLine returns a line without writing it. The
+// sample texts are thread ids because threadIdText returns an MString.
+TEST_F(DebugTest, TextsAndComposedLines) {
+  Debug::setTraceOn(1);
+  testing::internal::CaptureStderr();
+  Debug::traceText(threadIdText(6699), 1);
+  Debug::traceText(threadIdText(6700), 2);
+  const std::string line = Debug::traceLine("composed").cStr();
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(out, std::regex(stampPattern() + "00001A2C\n"))) << out;
+  EXPECT_TRUE(std::regex_match(line, std::regex(stampPattern() + "composed"))) << line;
+}
+
+// The latest Debug object decides: level 3 hides level-2 texts, and a new level-2 object shows
+// them again.
+TEST_F(DebugTest, LevelFollowsTheLatestDebugObject) {
+  Debug::setTraceOn(1);
+  testing::internal::CaptureStderr();
+  const Debug level3(3);
+  EXPECT_EQ(Debug::threshold(), 3);
+  Debug::trace("hidden", 2);
+  Debug::trace("detail", 3);
+  const Debug level2(2);
+  EXPECT_EQ(Debug::threshold(), 2);
+  Debug::trace("progress", 2);
+  const std::string out = testing::internal::GetCapturedStderr();
+  const std::regex want(stampPattern() + "detail\n" + stampPattern() + "progress\n");
   EXPECT_TRUE(std::regex_match(out, want)) << out;
 }
 
@@ -90,9 +139,24 @@
   EXPECT_TRUE(std::regex_match(
       path, std::regex(literal(tree_.path("Log")) + kSep + "Debug-.+-\\d{8}-\\d{6}\\.dbg")))
       << path;
-  const std::string eol = qel::port::textLineEnd();
-  EXPECT_TRUE(
-      std::regex_match(slurp(path), std::regex("\\S+\\|first" + eol + "\\S+\\|second" + eol)));
+  EXPECT_TRUE(std::regex_match(slurp(path), std::regex(fileLine("first") + fileLine("second"))));
+}
+
+// After debugToFile(0) the next line goes to a new file, and the closed file keeps its line, even
+// when both files are created within the same second.
+TEST_F(DebugTest, ClosedTraceFileIsFollowedByANewOne) {
+  tree_.makeDir("Log");
+  Debug::setTraceOn(1);
+  Debug::setTraceToFile(1);
+  Debug::trace("first", 2);
+  const std::string closed = Debug::traceFilePath().cStr();
+  Debug::debugToFile(0);
+  EXPECT_TRUE(Debug::traceFilePath().isEmpty());
+  Debug::trace("second", 2);
+  const std::string current = Debug::traceFilePath().cStr();
+  EXPECT_NE(current, closed);
+  EXPECT_TRUE(std::regex_match(slurp(closed), std::regex(fileLine("first")))) << closed;
+  EXPECT_TRUE(std::regex_match(slurp(current), std::regex(fileLine("second")))) << current;
 }
 
 // Three traces yield exactly one LogError-style report on standard output and nothing on standard
